Make folder locking in the help tests trustworthy. LockFolder today reports success for a folder that does not exist. It also gives up when chattr accepts the immutable attribute but the folder can still be written, although the read-only mode might work there. TearDown ignores whether unlocking worked, so a folder that stays locked can be left behind without anyone noticing. A missing folder should fail the test, the mode should be tried whenever the attribute does not protect the folder, and a lock that cannot be undone should fail the test with the reason.

LockFolder records the folder in m_locked, runs chattr with +i through QProcess::execute, and falls back to setPermissions only when the exit code is not 0. It then returns the negation of FolderWritable. Asking about the real effect is right, because root ignores the mode. The weakness is in the steps before that question, and in TearDown, which undoes both lock forms and looks at no result.

The first problem is a missing folder. Take a path such as "progam", misspelt by a test author. Under the present lines chattr exits with an error, setPermissions fails, and FolderWritable returns false because no file can be created in a folder that is not there. LockFolder therefore returns true, and the test goes on as if it had a read-only folder. With the new lines, the same path raises a test failure that names the folder, and the function returns false before anything is recorded in m_locked.

The second problem is the link between the two lock forms. The fallback depends on the exit code of chattr and not on whether the folder is protected. Suppose chattr returns 0 on a file system that stores the attribute but does not enforce it, and the test runs as an ordinary user. Today FolderWritable then returns true, LockFolder returns false, and the mode is never tried. The fixture's header promises false only when neither form works, so this result is wrong. The new order asks FolderWritable after each form, so in this example the mode is applied next and LockFolder returns true.

Before it falls back, the function clears the attribute that had no effect. An immutable folder normally refuses a change of mode, and I do not want a half-honoured attribute to block chmod. Clearing it also means that a folder locked by mode carries no leftover attribute into TearDown, which keeps the unlocking simple.

The third problem is unlocking. If chattr -i fails, the folder stays immutable, the temporary folder around it probably cannot be deleted, and the test still passes. What remains is a folder that only a privileged user can remove. I want TearDown to ask FolderWritable once more and to add a failure when the answer is still no. I use ADD_FAILURE and not a fatal assertion, because the loop has to reach the other folders, and UiTest::TearDown and the restoring of XDG_DATA_HOME must still run.

Unlocking needs to know which form was used, but m_locked holds only paths. I could store the form in a new member, but that means changing the class for something the file system can answer itself. So the helper first restores the owner's permissions and checks writability. For a folder locked by mode that is enough, and chattr is not run at all. For an immutable folder the change of mode fails, so the helper clears the attribute, sets the mode again and checks once more. The restored mode stays read, write and execute for the owner, as it is now.

QProcess::execute also forwards the output of the child process to the console. On a file system without the attribute, chattr can print its complaint once while locking and again during TearDown, with nothing to connect it to the test's outcome. I run chattr through a QProcess object with merged channels, so that its message can be kept and used as the reason. If the program is missing or does not finish in time, waitForFinished returns false and errorString supplies the reason instead.

When neither form works, LockFolder must still return false without failing the test. Probably at least one caller treats false as a reason to skip, since a root user in a restricted container can meet exactly this case. I therefore write one line to std::cerr with the folder and the reason. I avoid qWarning here, because the tests capture the program's log lines, and a message from the fixture could end up among them.

Two edge cases need care in TearDown. A test may have moved or deleted a folder that it locked by mode, so a path that no longer exists is passed over and does not count as still locked. A folder may also be locked twice, and then it stands in m_locked twice. The second round finds it writable after the change of mode and does nothing more.

For existing callers the signature and the meaning of the result stay the same. The help collection tests lock the program folder and a folder into which they have just copied a file, so both exist and the new check does not affect them. A successful lock still returns true with the folder unwritable. The only new test failures come from a missing folder and from a lock that does not come off, and both are real faults in a test or in its environment.

A test of the fixture itself could pin down the missing folder by expecting the non-fatal failure and the false result. It could also lock a real folder, check that FolderWritable returns false, and let TearDown prove that the lock comes off. The attribute without effect depends on the file system, so I would not try to force that case in a portable test.

@@ -1,7 +1,8 @@
 /*
  * Sets up help tests around a private program folder and data folder. SetUp points XDG_DATA_HOME
  * into the test folder, creates the program folder and makes it app::applicationDir. TearDown
- * undoes every lock recorded by LockFolder and restores the variable. OpenHelp drives the help key
+ * undoes every lock recorded by LockFolder, fails the test when one does not come off, and restores
+ * the variable. OpenHelp drives the help key
  * through a temporary focused button, and WaitSelected polls the contents tree through
  * CurrentContentsPath.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -18,9 +20,37 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <iostream>
 
 #include "app/Globals.h"
 #include "ui/HelpFiles.h"
+
+namespace {
+
+// Sets or clears the immutable attribute of `folder`. On failure `why` gets chattr's own message,
+// or the reason it did not run to its end.
+bool SetImmutable(const QString& folder, bool on, QString* why) {
+    QProcess chattr;
+    chattr.setProcessChannelMode(QProcess::MergedChannels);
+    chattr.start("chattr", {on ? "+i" : "-i", folder});
+    const bool finished = chattr.waitForFinished();
+    if (finished && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0)
+        return true;
+    *why = finished ? QString::fromLocal8Bit(chattr.readAll()).trimmed() : chattr.errorString();
+    return false;
+}
+
+// Undoes either lock form. An immutable folder refuses a change of mode, so chattr is needed only
+// when the mode alone does not make the folder writable.
+bool UnlockFolder(const QString& folder, QString* why) {
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (QFile::setPermissions(folder, mode) && FolderWritable(folder))
+        return true;
+    return SetImmutable(folder, false, why) && QFile::setPermissions(folder, mode) &&
+           FolderWritable(folder);
+}
+
+}  // namespace
 
 void HelpTest::SetUp() {
     // A null result records that the variable was unset, which TearDown tells apart from an empty
@@ -33,11 +63,15 @@
 }
 
 void HelpTest::TearDown() {
-    // Both lock forms are undone, since LockFolder may have used either; this runs before
-    // UiTest::TearDown.
+    // This runs before UiTest::TearDown. A folder that stays locked could not be deleted with the
+    // test folder, so it fails the test.
     for (const QString& f : m_locked) {
-        QProcess::execute("chattr", {"-i", f});
-        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The test may have moved or deleted the folder since.
+        if (!QFileInfo::exists(f))
+            continue;
+        QString why = "no file can be created in it";
+        if (!UnlockFolder(f, &why))
+            ADD_FAILURE() << f.toStdString() << " is still locked: " << why.toStdString();
     }
     UiTest::TearDown();
     if (m_xdgData.isNull())
@@ -60,13 +94,28 @@
 }
 
 bool HelpTest::LockFolder(const QString& folder) {
+    // No file can be created in a missing folder either, which would pass for a lock.
+    if (!QFileInfo(folder).isDir()) {
+        ADD_FAILURE() << "no folder to lock: " << folder.toStdString();
+        return false;
+    }
     // The folder is recorded before trying, so TearDown unlocks even a partly locked folder.
     m_locked << folder;
-    if (QProcess::execute("chattr", {"+i", folder}) != 0)
-        QFile::setPermissions(
-            folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    // Writability is checked, not the lock commands, because root ignores the mode.
-    return !FolderWritable(folder);
+    QString why = "the immutable attribute has no effect";
+    // Writability is checked after each form, not the lock commands alone, because the attribute
+    // may be accepted without effect and root ignores the mode.
+    if (SetImmutable(folder, true, &why)) {
+        if (!FolderWritable(folder))
+            return true;
+        // Cleared again, since it might still refuse the change of mode.
+        SetImmutable(folder, false, &why);
+    }
+    QFile::setPermissions(
+        folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    if (!FolderWritable(folder))
+        return true;
+    std::cerr << folder.toStdString() << " cannot be locked here: " << why.toStdString() << "\n";
+    return false;
 }
 
 HelpWindow* HelpTest::OpenHelp(const QString& page) {
